When XDG_RUNTIME_DIR is set but its folder cannot be written to, or its path is too long for a local socket, the program gets no socket there. A later start then opens a second copy instead of handing its file to the running one. In those cases the socket should go to the temporary folder under the user's number, as it already does when the variable is empty.

serverNameFor chooses the folder by one question only: whether XDG_RUNTIME_DIR is empty. If it is empty, the name lies in the temporary folder with the user's number in it. Otherwise the name goes to whatever writableLocation returns, and nothing checks that a socket can exist there. On a read-only runtime folder, or one with a deep path, listening fails, and start ends at its last line with Role::First. The next start finds nobody to talk to and fares the same, so main.cpp, which gives up only on Role::Second, carries on with two programs on one settings folder.

The path length is the less obvious half. A Unix socket address has a fixed array for the path, sun_path, which is 108 bytes on Linux. The name is "calvora-" plus 24 hash characters, so 32 bytes, and the slash before it makes 33. With a runtime folder of 80 bytes the present code returns a path of 113 bytes, which cannot fit. With the new check the same call returns calvora-, the user number, a dash and the hash in the temporary folder, for example /tmp/calvora-1000- followed by the hash. With /run/user/1000 writable, the path has 47 bytes and the result is the same as today.

I put the decision in serverNameFor rather than retrying with a second name in start when listening fails. Every start has to arrive at the same name before it tries to connect, and the name is fixed by then. A retry would have to probe two sockets in both the connecting and the listening step. A check that depends only on the environment and the folder gives the first and the later start the same answer, as long as neither changes in between. Reusing the existing temporary name also avoids a third naming scheme.

The check has three parts. The path must be absolute, because writableLocation may return an empty string and QDir then yields a relative name. The containing folder must be writable, which also rules out a missing one. The encoded path must leave two bytes of sun_path free; as far as I know Qt counts that many besides the path on Linux, and being one byte stricter elsewhere costs nothing. I measure with QFile::encodeName because the limit is in bytes, not in QString characters. If the temporary folder cannot hold a socket either, start still runs the program alone, so its comment should no longer blame the runtime folder only.

A test should point XDG_RUNTIME_DIR at a deep folder with owner-only permissions and expect a name under the temporary folder, then expect First and Second from two starts with that name. The boundary on Linux deserves its own case: a runtime folder of 73 bytes gives a 106-byte path and is kept, while 74 bytes falls back. A short, writable runtime folder must keep its present name. The tests need to restore the variable afterwards and keep the temporary folder's own path short.

@@ -1,9 +1,11 @@
 #include "app/shell/single_instance.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +25,18 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// The longest path, in bytes, that fits a socket address. Qt counts two bytes besides the path.
+constexpr qsizetype kMaximumSocketPath = sizeof(sockaddr_un::sun_path) - 2;
+
+// Whether a socket can be made at `path`: the folder takes new files and the path is not too
+// long for a socket address. A relative path means that Qt found no folder.
+bool CanHoldSocket(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    return QFile::encodeName(path).size() <= kMaximumSocketPath;
+}
+
 } // namespace
 
 QString SingleInstance::serverNameFor(const QString& settingsFolder) {
@@ -30,12 +44,16 @@
     const QByteArray hash =
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     const QString name = QStringLiteral("calvora-") + QString::fromLatin1(hash);
-    // Without a runtime folder (a bare session, CI) the socket goes to the temporary folder
-    // under the user's number, so two users never meet there.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        return QDir(QDir::tempPath())
-            .filePath(QStringLiteral("calvora-%1-").arg(::getuid()) + QString::fromLatin1(hash));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+        const QString path = runtime.filePath(name);
+        if (CanHoldSocket(path))
+            return path;
+    }
+    // Without a runtime folder (a bare session, CI), or with one that cannot hold the socket,
+    // it goes to the temporary folder under the user's number, so two users never meet there.
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("calvora-%1-").arg(::getuid()) + QString::fromLatin1(hash));
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -56,7 +74,7 @@
     // Another start won the race to listen between the two steps: it is the first.
     if (handOver(filePath, timeoutMs))
         return Role::Second;
-    // No socket can be had at all (no writable runtime folder): run alone rather than not.
+    // No socket can be had at all (no folder can hold one): run alone rather than not.
     return Role::First;
 }
 
